The entry point tests lack a case for a well-formed connection handle that the library's database cannot attach to: one of another host session, or one naming a connection that isn't open. Cover both. A refused DBSync should keep the current parameters, language and attachment, and leave the waiting session rows for the next valid call. Also check that a valid handle's session and connection names are read correctly, accents included.

A handle passes through two steps before DBSync binds anything. `conexaoDoHost` reads it and refuses a null handle, a wrong magic number or a missing connection name. `Database::attach` then refuses a connection that belongs to another session, or one that is not open in this thread, and its contract says that such a refusal changes nothing. The second refusal has no case here, and neither does a successful read by `conexaoDoHost`. A regression in either would therefore probably show up only indirectly, or not at all.

The second refusal matters because DBSync consumes the session rows. If a mistaken handle used them up, the host's next correct call would find no rows and lose its settings. So the exception alone is not enough to check. The test has to start from a known binding, leave fresh rows waiting, make the refused calls, and then show that a valid call still receives those rows.

I start from `LANGUAGE=2` and write a waiting row with `LANGUAGE` set to 3. I build both bad handles by copying the real one and changing a single field, so the magic number and the other name stay valid and each refusal has one cause. With the session set to "Outra", `dbSync` must throw, while the parameters stay `LANGUAGE=2`, the active language stays 2 and the database stays attached. The same holds for a connection named "fechada", which the test never opens. The real handle then gives `LANGUAGE=3` and language 3, which proves that neither refusal touched the row. Today no check covers either outcome.

I expect `platform::Error` rather than `DatabaseError`. The declared contract of `attach` says that it refuses but does not name the exception type, and `platform::Error` is the base of every error the system raises. I also leave the message text unchecked, because I would only be guessing its wording. The trace carries the connection name, so a failure says which of the two handles caused it. The case runs through the `EntryPoints` fixture because it needs a host database and real session rows.

Reading a good handle needs no database, so a plain `TEST` is enough. The names come from local byte arrays that are overwritten after the call, because the public header promises that the library keeps no pointer into the handle. A connection called "conexão" also pins the UTF-8 reading: decoding it as Latin-1 would give a different string, which a plain ASCII name would not reveal. The session is again "Outra", and `conexaoDoHost` must return it as it stands, since refusing a foreign session is the database's job. The headers these checks need are probably all included already, since `conexaoDoHost` and `platform::Error` belong to the plug-in code under test, but that is worth confirming when it compiles.

@@ -101,6 +101,28 @@
     EXPECT_EQ(DataModule_Library->Database1->params(), QStringList{QStringLiteral("LANGUAGE=3")});
     EXPECT_EQ(idioma(), 3);
     EXPECT_TRUE(DataModule_Library->Database1->isAttached());
+}
+
+// A well-formed handle may still name another session or a connection that is not open. Refusing
+// it keeps what the last bind left, and the waiting rows go to the next valid handle.
+TEST_P(EntryPoints, AHandleThatCannotBeAttachedKeepsTheBindingAndLeavesTheRowsWaiting) {
+    bind({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    LfConnection otherSession = *database->host().handle();
+    otherSession.session = "Outra";
+    LfConnection notOpen = *database->host().handle();
+    notOpen.connection = "fechada";
+    database->host().writeSessionRows({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    for (LfConnectionHandle handle : {&otherSession, &notOpen}) {
+        SCOPED_TRACE(handle->connection);
+        EXPECT_THROW(livros::dbSync(handle), platform::Error);
+        EXPECT_EQ(DataModule_Library->Database1->params(),
+                  QStringList{QStringLiteral("LANGUAGE=2")});
+        EXPECT_EQ(idioma(), 2);
+        EXPECT_TRUE(DataModule_Library->Database1->isAttached());
+    }
+    livros::dbSync(database->host().handle());
+    EXPECT_EQ(DataModule_Library->Database1->params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(idioma(), 3);
 }
 
 TEST_P(EntryPoints, AModalRegisterOpensWhenTheClocksAgreeAndOnlyWarnsWhenTheyDoNot) {
@@ -195,6 +217,19 @@
     }
 }
 
+// The names are copied out of the handle, so the host may reuse its buffers afterwards. The session
+// is returned as it stands: refusing another one is left to the database.
+TEST(HostHandle, TheSessionAndConnectionNamesAreCopiedFromTheHandle) {
+    QByteArray session("Outra");
+    QByteArray connection = QStringLiteral("conexão").toUtf8();
+    const LfConnection handle{LF_CONNECTION_MAGIC, session.constData(), connection.constData()};
+    const platform::db::HostConnection lida = livros::conexaoDoHost(&handle);
+    session.fill('x');
+    connection.fill('x');
+    EXPECT_EQ(lida.session, QStringLiteral("Outra"));
+    EXPECT_EQ(lida.connection, QStringLiteral("conexão"));
+}
+
 // relogiosConferem allows up to three hours either way, inclusive. 10800 s agrees and 10801 s does
 // not, and neither does a whole day.
 TEST(ServerClock, ThreeHoursApartStillAgreeAndOneSecondMoreDoesNot) {
